A ball that is sent flying again while a trampoline flight is still under way ends up in two flights at once. They share one hang timer, so the hang can come out at half of FlyTime, and when the older flight ends it returns the ball to normal play in the middle of the newer one.

A new flight request should replace the flight in progress. The old hang or fall stops at once, the ball drops without leftover drag or fever, and its next landing launches one complete flight. A flight that is not interrupted should behave as it does now.

FlyBall raises the brain's dead flag and starts KinematicToPeak, whatever the ball is doing at that moment. That routine waits for the ground and launches, and the second routine of the chain handles the hang, the fall and the return to normal play. Nothing in FlyBall asks whether an earlier chain is still running, so a second request simply adds a second chain beside the first. Both then act on the same body, the same brain and the same members.

The clearest damage is in the hang. The elapsed time is the member timeSinceFlying, and each running hang loop adds deltaTime to it once a frame. Suppose FlyBall is called twice before the ball touches the ground, with FlyTime at its default of 1.0 and 60 frames a second. Both chains pass the ground wait together, both reach the hang together, and the member grows by 2/60 a frame instead of 1/60. The loop condition therefore fails after about 30 frames, and the ball hangs for roughly half a second instead of one.

The other damage comes from a request made later in the flight. If FlyBall is called 0.3 seconds into the hang, the older chain keeps the body kinematic for the remaining 0.7 seconds and then lets it fall. When the ball lands, the newer chain's ground wait is met, but the older chain is also finishing. It sets FeverMode to false, calls TemproaryRestoreJump, which clears the dead flag, and puts the movement state back to NormalMode. The newer flight has then only just begun, and it has lost the flag that is meant to hold back ordinary bounces throughout.

I considered ignoring a request while a flight is running. That would cure the doubled timer, but it would drop a launch that the program grants today, since the second chain does launch the ball at the next landing. Letting the old flight run out and remembering the request would need new state in the class, and its declaration should stay as it is. Replacing the old flight needs neither compromise, because Component already offers StopAllRoutines and this component's own routines are the two in the chain.

To know that a flight is under way I use FeverMode. It goes up as soon as KinematicToPeak starts and comes down at the end of the flight, so it covers the wait for the ground as well as the time in the air. I set it in FlyBall itself, right after the test that reads it. StartRoutine runs a routine at once up to its first wait, so on an active object a caller sees the flag go up within the same call as before.

Stopping the routines is not enough on its own. A chain that is stopped during the hang leaves the body kinematic with flyDrag on it, and a kinematic body does not fall, so the new chain could wait for a landing that never comes. The stopped flight therefore has to give back exactly what it has taken. isFlying and isFalling already describe this: the body is kinematic and damped in the hang, and only damped in the fall.

For that to be reliable, the flags and the body have to change together. Today isFlying is set inside the hang loop, after the body has been made kinematic. With a FlyTime of zero the loop body never runs, yet the WaitUntil that follows still suspends for a frame, so the body is held while isFlying says otherwise. I put the hold and its flag into one helper, the drop and its flags into a second, and the release into a third. The visible side effect is that isFlying reads true for that one frame when FlyTime is zero.

The release has to be selective. Before the hang a flight has not touched the drag, so a replacement in that stage must leave the body's own drag alone instead of forcing it to zero. It also clears the kinematic flag only when isFlying is set. The normal end of a flight uses the same release, and there isFalling is set and isFlying is not. The end therefore still sets the drag to zero and does not touch a kinematic flag that some other part may have set during the fall.

The brain's fever starts with the hang, so a replacement turns it off only if the old flight has got that far. I leave the movement state and the jump suspension as they are, because the ball is not returning to normal play and the new flight sets both again after its launch. The dead flag is already up and FlyBall raises it once more. TemporaryStopJumping may then run twice without a restore between, which is probably harmless, since BB_rigidbodyJump declares flags and no counter.

With these changes the first example gives one chain, a timer that grows by 1/60 a frame, and a hang of about 60 frames. In the second example the body becomes dynamic within the FlyBall call and its drag goes to zero. The ball drops, and the next landing launches it into a hang of the full second, with the dead flag up the whole time. The older flight no longer reaches its "end" phase, so the trace shows a single "end" after the second launch.

There is a useful consequence for an object that is deactivated in the middle of a hang. Its routines end with the deactivation, but FeverMode, isFlying and the kinematic flag stay set. After reactivation, the next FlyBall finds FeverMode true and releases the body before it starts, so the ball can reach the ground again. One thing still has to be checked: a caller that repeats the request every frame would restart the ground wait each time. Trampolines probably ask once per contact.

Tests should pin down three requests: two before the first landing, one in the hang and one in the fall. The first should show a hang of FlyTime and a single "launch" event. The other two should show isKinematic false and drag zero straight after the call, isDead true until the final "end", and FeverMode true until then. An uninterrupted flight should keep its four phases in order, with the same frame counts, since its sequence of waits does not change.

@@ -2,6 +2,9 @@
  * Runs the trampoline flight as two chained routines: the first waits for the ground and launches,
  * the second handles the hang, the fall and the return to normal play. The brain's dead flag is
  * borrowed to hold back ordinary bounces throughout and is cleared at the end.
+ *
+ * There is one flight at a time. A request made during a flight replaces it: the old routines stop,
+ * the body is let go, and the ball is launched again at its next contact with the ground.
  */
 #include "game/ball/BB_rigidbodyFly.h"
 
@@ -17,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// What a flight does to the body is kept in step with isFlying and isFalling, so that the flight
+// can be undone from any point: the body is kinematic and damped while isFlying, damped while
+// isFalling, and left alone otherwise.
+
+// The start of the hang.
+void HoldBody(BB_rigidbodyFly& fly) {
+    if (fly.rb) {
+        fly.rb->SetDrag(fly.flyDrag);
+        fly.rb->SetKinematic(true);
+    }
+    fly.isFlying = true;
+}
+
+// The start of the fall: the body moves again, still under the drag of the hang.
+void DropBody(BB_rigidbodyFly& fly) {
+    if (fly.rb) fly.rb->SetKinematic(false);
+    fly.isFlying = false;
+    fly.isFalling = true;
+}
+
+// Gives back what the flight holds. Before the hang that is nothing: the drag that the body has
+// then is its own and stays.
+void ReleaseBody(BB_rigidbodyFly& fly) {
+    if (fly.rb && fly.isFlying) fly.rb->SetKinematic(false);
+    if (fly.rb && (fly.isFlying || fly.isFalling)) fly.rb->SetDrag(0.0f);
+    fly.isFlying = false;
+    fly.isFalling = false;
+}
+
+}  // namespace
+
 void BB_rigidbodyFly::Awake() {
     bbb = GetComponentInParent<BasketBallBrain>();
     pmc = GetComponentInParent<PlayerMovementController>();
@@ -25,16 +61,25 @@
     rb = GetComponent<::rb::Rigidbody>();
 }
 
-// The dead flag goes up first, so the landing that the routine waits for does not set off a normal
-// bounce.
+// A flight still under way is taken down before the new one starts. Two at once would share
+// timeSinceFlying, and the end of the older one would clear the dead flag under the newer one.
+// The dead flag goes up before the routine starts, so the landing that the routine waits for does
+// not set off a normal bounce.
 void BB_rigidbodyFly::FlyBall() {
+    // FeverMode stays up from the request to the end of the flight.
+    if (FeverMode) {
+        StopAllRoutines();
+        // The brain is in fever from the hang on.
+        if (bbb && (isFlying || isFalling)) bbb->FeverMode(false);
+        ReleaseBody(*this);
+    }
+    FeverMode = true;
     if (bbb) bbb->SetIsDead(true);
     StartRoutine(KinematicToPeak());
     if (gd && gd->isGrounded()) world().Log("fly jump");
 }
 
 ::rb::Routine BB_rigidbodyFly::KinematicToPeak() {
-    FeverMode = true;
     co_await ::rb::WaitUntil{[this] { return gd && gd->isGrounded(); }};
     if (FXManager* fx = FXManager::fx.Get()) {
         fx->FX_BallLanded(transform().position());
@@ -59,13 +104,9 @@
     // The hang at the top of the arc.
     Phase("hang");
     if (bbb) bbb->FeverMode(true);
-    if (rb) {
-        rb->SetDrag(flyDrag);
-        rb->SetKinematic(true);
-    }
+    HoldBody(*this);
     timeSinceFlying = 0.0f;
     while (timeSinceFlying < FlyTime) {
-        isFlying = true;
         co_await ::rb::WaitNextFrame{};
         timeSinceFlying += world().time().deltaTime();
         // Repeated each frame, so other code that clears the kinematic flag cannot end the hang
@@ -76,10 +117,8 @@
     co_await ::rb::WaitUntil{[this] { return timeSinceFlying >= FlyTime; }};
     // The fall, under a drag that fades out.
     Phase("fall");
-    if (rb) rb->SetKinematic(false);
+    DropBody(*this);
     ReduceDrag = true;
-    isFlying = false;
-    isFalling = true;
     float rampedDrag = flyDrag;
     while (rb && rb->drag() >= 0.0f && ReduceDrag) {
         world().Log("in loop");
@@ -93,10 +132,9 @@
         co_await ::rb::WaitNextFrame{};
     }
     co_await ::rb::WaitUntil{[this] { return (rb && rb->drag() == 0.0f) || (gd && gd->isGrounded()); }};
-    // The end of the flight.
-    if (rb) rb->SetDrag(0.0f);
+    // The end of the flight, which a flight replaced by a new request does not reach.
+    ReleaseBody(*this);
     FeverMode = false;
-    isFalling = false;
     // Clears the dead flag, without which JumpImpulse would refuse the next bounce.
     if (bbrbj) bbrbj->TemproaryRestoreJump();
     if (pmc) pmc->SetMovementState(BasketBallStates::NormalMode);
